The resize tests accept results they should reject. After a failed resize they only check that r0 has no "size" member, which also holds if the tool has emptied or damaged the whole state. The disk file starts as zeros and only its length is compared, so a resize that wiped its contents would pass. The failing rows also share one file and never look at it afterwards. We want these tests to notice a changed state, lost file contents, and a previously recorded size that a failed resize drops or overwrites. Otherwise regressions in the stand-in stay hidden.

The failure test promises in its name that a size that cannot be taken leaves the state, but its only check on the state is that r0 has no "size" member. That is much weaker than the promise. A missing member is also what I get when r0 is missing, when "resources" is missing, or when there is no readable state at all.

The last case matters because of how `DrbdState` works. It parses the state file into a `Json::Value`, ignores a parse failure and returns whatever it has, so an empty file gives a null value. Indexing a null value gives more null values, and `isMember("size")` on one of those is false. The check therefore passes for exactly the kind of damage a failing tool is most likely to do.

Take the row with `resize_to` 8192 and `resize_file` "/none.img", and suppose the tool truncates the state file and then exits with 10. Under the present lines the exit status matches and `isMember` is false, so the row passes. With the new comparison the expected text holds "resources" with the r0 entry, the text read back is that of a null value, and the row fails with both texts in the message.

The file has a similar blind spot. `SetUp` writes 4096 zero bytes, and the tests look only at `FileSize()`. If a resize to 1048576 created the file anew with that many zeros, the size would be right and nothing would fail, although a real disk image would have lost its data. With non-zero starting bytes, the same faulty tool leaves zeros where the letters were, and comparing the first 4096 bytes exposes it.

For the starting bytes I use a repeating run of the alphabet rather than one repeated letter. The run has 26 letters, so bytes shifted by a small offset also differ from the original. `StartContent` builds the string in one place, so `SetUp`, the comparisons and the per-row reset cannot drift apart.

For the state I let `SetEntry` return the text of what it wrote and compare that with the text of what is in the file after the run. Reading the state once before the run and once after would be the obvious alternative, but it would compare null with null if the state had never been written properly. Starting from the value the test built itself closes that hole.

I compare styled text rather than two `Json::Value` objects for a concrete reason. The tests build `resize_to` as `Json::UInt64`, while the JSON reader probably stores a small positive number such as 8192 as a signed integer, and jsoncpp's equality takes the stored type into account. Two states with the same meaning could then compare unequal. As text both are 8192, members come out in the same order, and GoogleTest can show a readable difference.

In the success test, the second resize asks for 8192 bytes while the file already has 1048576, and the comment says that the file is left alone. The length alone does not prove that, so I read the whole file before the second run and compare it afterwards. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

The failing rows all run with the same "/disk.img" in place, and the last row names a file that could really be grown together with a device that is not a loop device. I do not know whether the tool grows the file before it finds the bad device; that would have to be checked in the tool. So I do not demand an exact length for that row. The rows without a device must keep exactly 4096 bytes, and every row must keep the starting bytes. Rewriting the file at the start of each row also keeps the result independent of row order.

There is one more way to break a state that the present rows cannot show, because none of their entries holds a recorded size. A failed resize could overwrite or drop the "size" of an earlier successful one. A short separate test puts 4096 in the entry, asks for 8192 on a missing file, and expects exit status 10 with 4096 still recorded. If a faulty tool wrote 8192 before noticing the missing file, this test would report 8192 against 4096. The same missing file should also not come into being, so the rows check that "/none.img" does not exist afterwards.

The test without a size gets the same treatment. Its name says that nothing changes, so comparing the whole state text and the file's first bytes fits it directly. The existing checks on the exit status, the 4096-byte length and the absent "size" member stay, since they give a more precise message when one of them is the cause.

I keep to what the tests already claim about the tool. I do not pin which number is recorded when the file is already larger than the requested size, because the present test does not say whether that is the requested or the real size. The class comment needs to say that contents and the whole state are compared as well, and the comment on `SetEntry` needs to explain the returned text.

@@ -24,14 +24,15 @@
 // Checks "drbdadm resize" on a single resource, r0, whose state entry says what the resize should
 // do: resize_to is the size, resize_file the file to grow and resize_device an optional loop
 // device. SetEntry writes that entry, Resize runs the tool, and the tests compare the exit status,
-// the real size of the file and the "size" member that a successful resize records.
+// the real size and the bytes of the file, and the "size" member that a successful resize records.
+// Where the state must not change, the whole of it is compared: a missing "size" alone would also
+// be found in a state that was emptied or cannot be parsed.
 class DrbdResizeTest : public quelha_test::NodeRootTest {
   protected:
     void SetUp() override {
         NodeRootTest::SetUp();
         quelha_test::InstallDrbdTools(node());
-        // 4096 bytes is the starting size against which growth is measured.
-        node().WriteFile("/disk.img", std::string(4096, '\0'));
+        node().WriteFile("/disk.img", StartContent());
     }
     int Resize() {
         return ExitStatus(RunNodeTool({kDrbdadm, "--", "--assume-clean", "resize", "r0"}));
@@ -42,15 +43,32 @@
         struct stat st;
         return stat(node().Path("/disk.img").c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // What the file holds at first. Its 4096 bytes are the size against which growth is measured;
+    // none of them is zero, so a file that was wiped while it grew does not pass for a kept one.
+    static std::string StartContent() {
+        std::string content;
+        for (int i = 0; i < 4096; ++i) {
+            content.push_back(static_cast<char>('a' + i % 26));
+        }
+        return content;
+    }
+    // As many of the file's first bytes as StartContent has.
+    std::string FileStart() {
+        return node().ReadFile("/disk.img").substr(0, StartContent().size());
+    }
+    // The state as it is now, in the form that SetEntry returns.
+    std::string StateText() { return DrbdState(node()).toStyledString(); }
     // Builds the state from scratch, so a "size" recorded by an earlier resize is not carried into
-    // the next one. The given members are laid over the defaults of UpResource.
-    void SetEntry(const Json::Value& members) {
+    // the next one. The given members are laid over the defaults of UpResource. Returns the text of
+    // the state written: as text, a number is the same whether it was built here or parsed.
+    std::string SetEntry(const Json::Value& members) {
         Json::Value state;
         state["resources"]["r0"] = quelha_test::UpResource(0);
         for (const std::string& key : members.getMemberNames()) {
             state["resources"]["r0"][key] = members[key];
         }
         SetDrbdState(node(), state);
+        return state.toStyledString();
     }
 };
 
@@ -62,21 +80,28 @@
     EXPECT_EQ(0, Resize());
     EXPECT_EQ(1ll << 20, FileSize());
     EXPECT_EQ(1ull << 20, DrbdState(node())["resources"]["r0"]["size"].asUInt64());
+    // Growing keeps what the file held.
+    EXPECT_EQ(StartContent(), FileStart());
 
     // 8192 is less than the 1048576 bytes the file now has: the resize succeeds but leaves the
     // file alone.
+    const std::string grown = node().ReadFile("/disk.img");
     members["resize_to"] = Json::UInt64(8192);
     SetEntry(members);
     EXPECT_EQ(0, Resize());
     EXPECT_EQ(1ll << 20, FileSize());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(grown == node().ReadFile("/disk.img")) << "the bytes of the file changed";
 }
 
 TEST_F(DrbdResizeTest, WithoutASizeNothingChanges) {
     // Without resize_to the command still succeeds, but no size is recorded.
-    SetEntry(Json::Value(Json::objectValue));
+    const std::string before = SetEntry(Json::Value(Json::objectValue));
     EXPECT_EQ(0, Resize());
     EXPECT_EQ(4096, FileSize());
+    EXPECT_EQ(StartContent(), FileStart());
     EXPECT_FALSE(DrbdState(node())["resources"]["r0"].isMember("size"));
+    EXPECT_EQ(before, StateText());
 }
 
 TEST_F(DrbdResizeTest, ASizeThatCannotBeTakenFailsAndLeavesTheState) {
@@ -110,10 +135,34 @@
         if (!c.device.isNull()) {
             members["resize_device"] = c.device;
         }
-        SetEntry(members);
+        // The rows share the file, so each one starts with it as SetUp wrote it.
+        node().WriteFile("/disk.img", StartContent());
+        const std::string before = SetEntry(members);
         EXPECT_EQ(10, Resize());
         EXPECT_FALSE(DrbdState(node())["resources"]["r0"].isMember("size"));
+        EXPECT_EQ(before, StateText());
+        EXPECT_EQ(StartContent(), FileStart());
+        // The row with a device names a file that can be grown, and its fault is only in the
+        // device, so the size of the file is left open there.
+        if (c.device.isNull()) {
+            EXPECT_EQ(4096, FileSize());
+        }
+        // A missing file is not made.
+        EXPECT_FALSE(node().Exists("/none.img"));
     }
 }
 
+TEST_F(DrbdResizeTest, AFailedResizeKeepsTheSizeRecordedBefore) {
+    // The entry already has the size of an earlier resize; the new one fails, as its file is
+    // missing.
+    Json::Value members;
+    members["size"] = Json::UInt64(4096);
+    members["resize_to"] = Json::UInt64(8192);
+    members["resize_file"] = "/none.img";
+    const std::string before = SetEntry(members);
+    EXPECT_EQ(10, Resize());
+    EXPECT_EQ(4096u, DrbdState(node())["resources"]["r0"]["size"].asUInt64());
+    EXPECT_EQ(before, StateText());
+}
+
 }  // namespace
